Several button widget tests describe more than they check, so a regression could pass. Please make them pin down:

- a press cancelled by leaving stays cancelled on return, and toggles no check button
- a disabled button keeps its state and cell under input, and disabling mid-press drops the press
- which pointer sample plays a sound or toggles a check
- writing a new value to "check", and false to "radio"
- changing "normal_c" leaves the pushed and over colours alone
- a menu item's "selection" child agrees with its selected state

Existing expectations must still hold.

The button cases read well, but in several places the comments promise more than the assertions verify. A test that says "false on a checked one only unchecks it" without ever writing false gives a maintainer confidence that nothing backs up. My aim is to make each of these cases check what it already describes, at the moment it happens, without changing what any of them expects today.

The radio case is the clearest example. Its comment covers writing both true and false to the "radio" property, yet the lines below it write true twice. The first write expects "b1:on_check b2:on_check" and the second expects an empty log. If a false write were ignored, or if it checked some other button in exchange, these lines would still pass.

For the false write I expect exactly "b1:on_check". The expected log of the first write already shows a checked button firing on_check when it is unchecked, because b2 appears there. cButtonCheck also documents that on_check fires on every SetChecked. After that write I look at all three buttons, since "only unchecks" is a statement about the whole group. A click on button 1 then shows that an empty group still works: the expected log is "snd:button b1:on_check b1:on_click", with no other button to uncheck.

The check button has a similar mismatch. The comment says "with an unchanged value too", but the only value written through the property is false, and the button is already unchecked at that point. So the unchanged write is tested and a changing one is not. I keep the false write first, then write true and expect "b0:on_check", a checked button and the checked normal cell at (0.75, 0). Writing false again brings back the unchecked state, so the disabled part that follows starts from the same place as before.

Still in that case, the log and IsChecked for the first click are only examined after the release. The log at that point is "snd:button b0:on_check b0:on_click", and IsChecked is true. A button that toggled on the press would produce the same string and the same final value. Taking the log after the press separates the two: it must hold "snd:button" alone with IsChecked still false, and the release must then add "b0:on_check b0:on_click".

The sound case has the same blind spot. It sends three samples, enter, press and release, and compares one combined log, "snd:tick b0:on_click". Suppose the hover sound started on the press instead of on entry. The combined log would be identical and the case would pass. Checked per sample, the correct sequence is "snd:tick", then an empty log, then "b0:on_click", and the misplaced sound fails at the first comparison. The three strings joined in order are the old expectation, so nothing is loosened.

I also want one more sample there, after the click, with the pointer still over the button. A release inside returns the button to normal, so this sample should enter it again and play "snd:tick" a second time. That confirms that a click sound with no resource does not disturb the sounds that follow it.

The cancelled press deserves a case of its own. cButtonBase documents that leaving before the release cancels a click, and the interesting risk is what happens on return. If the button remembered the press, going out and back with the mouse held would make the release count as a click. The class holds an mState and no separate record of a pending press, so I expect the return to be a plain entry: kStateOver and "b0:on_select", followed by "b0:on_mouse_up" alone on release. A complete click afterwards proves that the button is not stuck.

I considered adding rows to the scripted table of the plain button instead. A separate case names the behaviour in the test output, and it can build the scene without hover sounds, which keeps the expected logs short. A check button needs its own version of this, because there a wrong click would flip a value. A press that leaves and is released outside must play "snd:button", fire neither on_click nor on_check, and leave the button unchecked.

For the disabled button, the present lines look at the log after the ignored input and then call SetEnabled(true), which makes the state normal. A silent change of state or cell during the ignored samples would be masked by that call. Checking kStateDisabled and the offset (0.5, 0.5) before enabling closes this.

Disabling in the middle of a press is the harder variant. After the press I take "b0:on_mouse_down snd:button", disable the button, and require the disabled state and cell. The release must then log nothing, and enabling must give kStateNormal, not the old pushed state. The enabling half of this case already shows that SetEnabled affects the very next sample, so I do not need an idle frame in between.

The text button case writes "0.5 0.25 0.125 1" to "normal_c" while the button is pushed, then reads only red and blue once the pointer has left. Green and alpha follow from the same text, so I compare them as 0.25 and 1. Right after the write the state is still pushed, so blue should remain 3 / 255. Going over the button again should give the default over colour, red 197 / 255 and alpha 167 / 255. Together these show that the write replaced the normal colour and no other that the case visits.

For the menu, the helper that builds the selection string asks IsMenuSelected and nothing else. What the player sees is the child "selection", which cButtonMenu documents as shown by a selecting click. Comparing the child's visibility with IsMenuSelected inside the helper applies the check to every place that calls it, so I do not have to repeat it by hand. IsMenuSelected may well be derived from that child, in which case the comparison is cheap insurance against the two drifting apart later.

There are a few things I leave out on purpose. The comment on the check button's sheet does not say where the unchecked disabled cell lies, so I do not assert a value for it. I also do not test holding the mouse for several samples after a return, because nothing I rely on here settles what that should do. Everything uses the rig and widget calls these cases already make, so no shared helper or include has to change.

@@ -114,6 +114,35 @@
     }
 }
 
+TEST(Buttons, APressCancelledByLeavingStaysCancelledOnReturn)
+{
+    WidgetRig rig;
+    rig.MountFolder(ButtonScene("button", 1, false), "bt");
+    auto* b = static_cast<cButton*>(rig.Load("buttons")->FindChildByName("b0"));
+    rig.Watch(b, kEvents);
+    rig.Mouse(InX(0), kInY, false);
+    rig.Mouse(InX(0), kInY, true);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_select b0:on_mouse_down snd:button");
+    EXPECT_EQ(b->GetState(), cButtonBase::kStatePushed);
+    rig.Mouse(kOutX, kOutY, true);
+    EXPECT_EQ(rig.TakeLog(), "");
+    EXPECT_EQ(b->GetState(), cButtonBase::kStateNormal);
+    // Coming back with the mouse button still down is a plain entry, not the old press resumed.
+    rig.Mouse(InX(0), kInY, true);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_select");
+    EXPECT_EQ(b->GetState(), cButtonBase::kStateOver);
+    EXPECT_EQ(Offset(b), std::make_pair(0.0f, 0.5f));
+    // So the release over the button is no click.
+    rig.Mouse(InX(0), kInY, false);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_mouse_up");
+    EXPECT_EQ(b->GetState(), cButtonBase::kStateNormal);
+    // A complete press and release clicks as usual afterwards.
+    rig.Mouse(InX(0), kInY, false);
+    rig.Mouse(InX(0), kInY, true);
+    rig.Mouse(InX(0), kInY, false);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_select b0:on_mouse_down snd:button b0:on_click b0:on_mouse_up");
+}
+
 TEST(Buttons, DisabledButtonTakesNoInputAndEnablingDrawsTheNormalCell)
 {
     WidgetRig rig;
@@ -129,12 +158,27 @@
     rig.Mouse(InX(0), kInY, true);
     rig.Mouse(InX(0), kInY, false);
     EXPECT_EQ(rig.TakeLog(), "");
+    // The ignored input left no trace in the state or the cell either.
+    EXPECT_EQ(b->GetState(), cButtonBase::kStateDisabled);
+    EXPECT_EQ(Offset(b), std::make_pair(0.5f, 0.5f));
     b->SetEnabled(true);
     EXPECT_EQ(b->GetState(), cButtonBase::kStateNormal);
     EXPECT_EQ(Offset(b), std::make_pair(0.0f, 0.0f));
     // Once enabled again, the next sample over it selects it as a fresh entry.
     rig.Mouse(InX(0), kInY, false);
     EXPECT_EQ(rig.TakeLog(), "b0:on_select snd:hover");
+    // Disabling in the middle of a press drops the press: the release is ignored, and enabling
+    // starts from normal instead of pushed.
+    rig.Mouse(InX(0), kInY, true);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_mouse_down snd:button");
+    b->SetEnabled(false);
+    EXPECT_EQ(b->GetState(), cButtonBase::kStateDisabled);
+    EXPECT_EQ(Offset(b), std::make_pair(0.5f, 0.5f));
+    rig.Mouse(InX(0), kInY, false);
+    EXPECT_EQ(rig.TakeLog(), "");
+    b->SetEnabled(true);
+    EXPECT_EQ(b->GetState(), cButtonBase::kStateNormal);
+    EXPECT_EQ(Offset(b), std::make_pair(0.0f, 0.0f));
 }
 
 TEST(Buttons, SoundNamesWithoutAResourcePlayNothing)
@@ -148,10 +192,16 @@
     rig.MountFolder(f, "bt");
     auto* b = rig.Load("buttons")->FindChildByName("b0");
     rig.Watch(b, {"on_click"});
-    rig.Mouse(InX(0), kInY, false);
-    rig.Mouse(InX(0), kInY, true);
-    rig.Mouse(InX(0), kInY, false);
-    EXPECT_EQ(rig.TakeLog(), "snd:tick b0:on_click");
+    // The log is taken after every sample, so a sound played on the wrong one shows.
+    rig.Mouse(InX(0), kInY, false);
+    EXPECT_EQ(rig.TakeLog(), "snd:tick");
+    rig.Mouse(InX(0), kInY, true);
+    EXPECT_EQ(rig.TakeLog(), "");
+    rig.Mouse(InX(0), kInY, false);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_click");
+    // The missing click sound does not keep the next entry from playing its own.
+    rig.Mouse(InX(0), kInY, false);
+    EXPECT_EQ(rig.TakeLog(), "snd:tick");
 }
 
 TEST(Buttons, CheckButtonTogglesOnEveryClickAndSetCheckedAlwaysFires)
@@ -167,10 +217,13 @@
     EXPECT_EQ(Offset(c), std::make_pair(0.25f, 0.0f));
     rig.Mouse(InX(0), kInY, true);
     EXPECT_EQ(Offset(c), std::make_pair(0.5f, 0.0f));
-    // The release toggles the check. The press's sound comes first, then on_check before on_click.
+    // The press only plays its sound.
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(rig.TakeLog(), "snd:button");
+    // The release toggles the check, with on_check before on_click.
     rig.Mouse(InX(0), kInY, false);
     EXPECT_TRUE(c->IsChecked());
-    EXPECT_EQ(rig.TakeLog(), "snd:button b0:on_check b0:on_click");
+    EXPECT_EQ(rig.TakeLog(), "b0:on_check b0:on_click");
     EXPECT_EQ(Offset(c), std::make_pair(0.75f, 0.0f)); // checked, normal
     rig.Mouse(InX(0), kInY, false);
     EXPECT_EQ(Offset(c), std::make_pair(0.0f, 0.5f)); // checked, over
@@ -179,12 +232,31 @@
     rig.Mouse(InX(0), kInY, false);
     EXPECT_FALSE(c->IsChecked());
     EXPECT_EQ(rig.TakeLog(), "snd:button b0:on_check b0:on_click");
-    // Through the property, with an unchanged value too.
+    // A press cancelled by leaving plays its sound but toggles nothing.
+    rig.Mouse(InX(0), kInY, false);
+    rig.Mouse(InX(0), kInY, true);
+    rig.Mouse(kOutX, kOutY, true);
+    rig.Mouse(kOutX, kOutY, false);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(rig.TakeLog(), "snd:button");
+    EXPECT_EQ(Offset(c), std::make_pair(0.0f, 0.0f)); // unchecked, normal
+    // Through the property, with an unchanged value first.
     c->GetProperties().Get(cName("check"))->SetBool(false);
     EXPECT_EQ(rig.TakeLog(), "b0:on_check");
+    EXPECT_FALSE(c->IsChecked());
+    // Then with a new value, there and back.
+    c->GetProperties().Get(cName("check"))->SetBool(true);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_check");
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(Offset(c), std::make_pair(0.75f, 0.0f)); // checked, normal
+    c->GetProperties().Get(cName("check"))->SetBool(false);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_check");
+    EXPECT_FALSE(c->IsChecked());
     c->SetEnabled(false);
-    // SetChecked works while disabled and shows the checked disabled cell.
+    // SetChecked works while disabled: it fires and shows the checked disabled cell.
     c->SetChecked(true);
+    EXPECT_EQ(rig.TakeLog(), "b0:on_check");
+    EXPECT_TRUE(c->IsChecked());
     EXPECT_EQ(Offset(c), std::make_pair(0.75f, 0.5f)); // checked, disabled
 }
 
@@ -218,13 +290,23 @@
     // A click on the checked button plays its sound but neither rechecks it nor fires on_click.
     EXPECT_EQ(click(2), "snd:button");
     EXPECT_TRUE(r[2]->IsChecked());
-    // Writing "radio" checks it the same way; false on a checked one only
-    // unchecks it.
+    // Writing "radio" checks it the same way.
     r[1]->GetProperties().Get(cName("radio"))->SetBool(true);
     EXPECT_EQ(rig.TakeLog(), "b1:on_check b2:on_check");
+    EXPECT_TRUE(r[1]->IsChecked());
+    EXPECT_FALSE(r[2]->IsChecked());
     // Writing true again on the checked one fires nothing.
     r[1]->GetProperties().Get(cName("radio"))->SetBool(true);
     EXPECT_EQ(rig.TakeLog(), "");
+    EXPECT_TRUE(r[1]->IsChecked());
+    // Writing false on the checked one only unchecks it: no other button is checked in its place.
+    r[1]->GetProperties().Get(cName("radio"))->SetBool(false);
+    EXPECT_EQ(rig.TakeLog(), "b1:on_check");
+    for (const cButtonRadio* button : r)
+        EXPECT_FALSE(button->IsChecked());
+    // With none checked, a click has no old one to uncheck.
+    EXPECT_EQ(click(1), "snd:button b1:on_check b1:on_click");
+    EXPECT_TRUE(r[1]->IsChecked());
 }
 
 TEST(Buttons, TextButtonColourFollowsTheStateAndKeepsItsFont)
@@ -244,10 +326,20 @@
     EXPECT_FLOAT_EQ(colour().b, 3 / 255.0f);
     // A colour from the description's text form.
     t->GetProperties().Get(cName("normal_c"))->SetText("0.5 0.25 0.125 1");
+    // The button is still pushed, so the pushed colour stays for now.
+    EXPECT_FLOAT_EQ(colour().b, 3 / 255.0f);
     // The new normal colour shows once the pointer leaves and the state returns to normal.
     rig.Mouse(kOutX, kOutY, false);
     EXPECT_FLOAT_EQ(colour().r, 0.5f);
+    EXPECT_FLOAT_EQ(colour().g, 0.25f);
     EXPECT_FLOAT_EQ(colour().b, 0.125f);
+    EXPECT_FLOAT_EQ(colour().a, 1.0f);
+    // The over and pushed colours are still the defaults.
+    rig.Mouse(InX(0), kInY, false);
+    EXPECT_FLOAT_EQ(colour().r, 197 / 255.0f);
+    EXPECT_FLOAT_EQ(colour().a, 167 / 255.0f);
+    rig.Mouse(InX(0), kInY, true);
+    EXPECT_FLOAT_EQ(colour().b, 3 / 255.0f);
     int32_t font = 0;
     t->GetProperties().Get(cName("pushed_font"))->GetI32(font);
     EXPECT_EQ(font, -1);
@@ -280,8 +372,11 @@
     }
     auto selected = [&] {
         std::string s;
-        for (cButtonMenu* item : m)
+        for (cButtonMenu* item : m) {
+            // The child "selection" is what the player sees; it must agree with the item.
+            EXPECT_EQ(item->FindChildByName("selection")->IsVisible(), item->IsMenuSelected());
             s += item->IsMenuSelected() ? "1" : "0";
+        }
         return s;
     };
     rig.Mouse(InX(1), kInY, false);
